When memory runs out while compact() renumbers entries and cached values, the data file has already been replaced, but the box in memory still describes the old one. Later writes could then damage the file. Such a failure should leave both file and box as they were.

At present compact() calls swapInCompactionFile first and only then builds newIndex, cached and order. All three allocate, so each can throw std::bad_alloc after the new file has become the data file. m_frames is assigned later still, so an exception there leaves the frame list and the entries describing a file that no longer has that name. The next append probably goes to the old end offset, beyond the end of the shorter new file, and leaves a gap that a later open cannot parse. Since compaction also runs by itself after writes, a caller may not notice that anything went wrong.

Take five frames of which only indices 1 and 4 are live. If allocating newIndex fails today, the file already holds two frames while the entries still say 1 and 4 and m_frames still has five. With the preparation done first, the same failure happens before the compaction file is even created, so five frames in memory still match five in the file. When nothing fails, the result is the same as now: 1 becomes 0 and 4 becomes 1.

I prefer preparing early to catching the exception after the swap, because the old file is gone by then and recovery would itself need memory. Doing it before createCompactionFile also means that a failure has no open descriptor or leftover file to clean up. One detail must change with the move: the swap can still fail with an ordinary I/O error, and the box then goes on using m_cached. Moving values out of it early would leave emptied values behind, so I copy them. The cache holds only a few recent values, so that is cheap. I also reserve room in m_chunks, so that storing the new block after the swap needs no allocation.

A test should make the rename fail with cached values present, then check that they still read correctly and that a later compaction succeeds. A failing allocator would cover the memory case directly. The path strings built inside swapInCompactionFile still have to be checked separately.

@@ -112,6 +112,23 @@
         chunk.size += f.length;
     }
 
+    // What memory will hold is made before the data file is replaced: running out of memory
+    // after that would leave the box describing the old file. Cached values are copied, not
+    // moved, as the box goes on using them when the swap fails.
+    std::vector<quint32> newIndex(m_frames.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        newIndex[oldIndex[i]] = quint32(i);
+    std::unordered_map<size_t, Value> cached;
+    std::deque<size_t> order;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto hit = m_cached.find(oldIndex[i]);
+        if (hit != m_cached.end()) {
+            cached.emplace(i, hit->second);
+            order.push_back(i);
+        }
+    }
+    m_chunks.reserve(1); // so that taking over the new block allocates nothing
+
     const int out = createCompactionFile(failure);
     int err = 0;
     for (qint64 written = 0; written < chunk.size;) {
@@ -125,21 +142,9 @@
     }
     swapInCompactionFile(out, failure);
 
-    // Entries and cached values move with their frames.
-    std::vector<quint32> newIndex(m_frames.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        newIndex[oldIndex[i]] = quint32(i);
+    // Entries and cached values move with their frames; nothing here allocates.
     for (auto &[key, entry] : m_entries)
         entry.frame = newIndex[entry.frame];
-    std::unordered_map<size_t, Value> cached;
-    std::deque<size_t> order;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        auto hit = m_cached.find(oldIndex[i]);
-        if (hit != m_cached.end()) {
-            cached.emplace(i, std::move(hit->second));
-            order.push_back(i);
-        }
-    }
     m_cached.swap(cached);
     m_cacheOrder.swap(order);
     m_frames = std::move(kept);
